The tests for the two Fibonacci programs miss several edge values of their reports. No report line is checked with a negative result, which is what the wrapped fibonacci(47) gives. The signed-blank form is not checked where the number of digits changes, and its check names a namespace other than the one the header declares. The stream build's elapsed time is not checked around 2^31 ms. Neither program's whole output is checked when the millisecond clock wraps between its two readings. Please cover these cases, so that a mistake in the number forms or the timing cannot slip through.

The report checks cover ordinary values and a few extremes, but they leave out inputs that the programs' own types allow. The stream checks pass 102'334'155 as the result and 0 and 4'294'967'295U as the elapsed time. The print checks go up to 4'294'967'295U, including both sides of 2^31. What remains is a negative result in either report, the sign boundary in the stream report, and a clock that passes its 32-bit limit during the timed span.

The negative result is a real value of this workload. The sum wraps in 32 bits, and fibonacci(47) becomes -1'323'752'223. In the stream report that must read "-1323752223\r\n". In the print report it must read the same, because the minus sign takes the place of the blank. If the print build put a blank before the minus sign, the checks on result lines would not notice today, since they only see a positive number. One check for each build closes this.

For the stream build's elapsed time, 4'294'967'295U already shows that the value is treated as unsigned. I still want the two neighbours 2'147'483'647U and 2'147'483'648U, because the two programs differ exactly from there on: the print build gives "-2147483648 ms\r\n" for 2^31, while the stream build must give "2147483648\r\n". With the pair in place, that difference is stated on both sides, and a later attempt to make the two headers alike fails at the exact boundary.

The table for format_signed_blank holds 0, 7, 102'334'155, -1, -3542 and the two 32-bit extremes. None of these is a power of ten, and apart from 0 none ends in a zero. A digit loop that tests for more than 10 where it should test for at least 10 would pass every present row except 102'334'155, which begins with 10, and would fail on 10 itself. I therefore add 9 and 10, 999'999'999 and 1'000'000'000, the negatives of all four, and min + 1. The last one is the neighbour of the single value whose magnitude does not fit in a signed 32-bit integer, so it catches code that treats min specially and gets the next value wrong.

The same loop calls console::format_signed_blank, but number_forms/format_signed_blank.h declares the function in number_forms, and both course headers use functions from the namespaces that their own headers declare. New rows are worth nothing if the check in the loop does not reach the declared function, so the call should say number_forms. I prefer that to a namespace alias in the test, which would only keep a second name alive for one function.

The clock wrap needs more than a line check, because elapsed_line only receives a finished difference. The subtraction happens in run_course, which reads the clock, runs the workload, writes the result line, reads the clock again and writes the elapsed line. Checking clocks::elapsed_ms alone would show that the arithmetic is right, but not that each course passes the readings in the right order. Since run_course takes its clock and its output as parameters, I can drive it directly with a prepared pair of readings and an object that collects the bytes.

For the readings I choose 4'294'967'290 and then 10. The first is 6 ms before the wrap and the second is 10 ms after it, so the duration is 16 ms. The expected output is "102334155\r\n16\r\n" for the stream build and " 102334155\r\n 16 ms\r\n" for the print build. If a course swapped the readings, the difference would be 4'294'967'280, which the stream build would print as such and the print build as "-16 ms". If a course treated an end below the start as no elapsed time, it would print 0. Both mistakes fail these checks, and comparing the whole output also pins the order of the two lines.

The prepared clock is a small lambda that returns its stored reading and replaces it with the second one, for which std::exchange is enough. The output object takes a std::string_view, because that is the contract the courses state for write, although a string reference would also work with the present calls. This brings in two standard headers, and the comments beside the includes move to stay aligned. The comment at the top of the file should mention the courses as well, since it describes what the tests cover.

The cost is one more run of fibonacci(40) for each build, because run_course always executes the real workload. That is small beside the rows for 46 and 47, which take billions of calls, and each course is a separate test, so ctest can probably run the two side by side. I leave out arguments below 1, because both workload functions state n >= 1 as a precondition and a check there would fix behaviour that nobody promises.

@@ -1,12 +1,15 @@
-// Both forms of the Fibonacci workload, and the number forms of the two
-// programs' reports. Each row of the table is a test of its own, so the long
-// rows (46 and 47 take billions of calls) run side by side under ctest -j.
+// Both forms of the Fibonacci workload, the number forms of the two programs'
+// reports, and both courses with the clock wrapping between the two readings.
+// Each row of the table is a test of its own, so the long rows (46 and 47 take
+// billions of calls) run side by side under ctest -j.
 #include <gtest/gtest.h>
 
-#include <cstdint>  // std::int32_t
-#include <limits>   // the 32-bit extremes
-#include <ostream>  // row names
-#include <string>   // expected lines
+#include <cstdint>      // std::int32_t, std::uint32_t
+#include <limits>       // the 32-bit extremes
+#include <ostream>      // row names
+#include <string>       // expected lines
+#include <string_view>  // the bytes a course writes
+#include <utility>      // std::exchange
 
 #include "number_forms/format_signed_blank.h"
 #include "programs/fib_console_print/course.h"
@@ -58,15 +61,26 @@
     std::int32_t value;
     const char* text;
   } cases[] = {{0, " 0"},   {7, " 7"},           {102'334'155, " 102334155"}, {-1, "-1"},
-               {-3542, "-3542"}, {max, " 2147483647"}, {min, "-2147483648"}};
+               {-3542, "-3542"}, {max, " 2147483647"}, {min, "-2147483648"},
+               // the neighbour of the one magnitude that has no positive twin
+               {min + 1, "-2147483647"},
+               // both sides of a change in the number of digits
+               {9, " 9"}, {10, " 10"}, {-9, "-9"}, {-10, "-10"},
+               {999'999'999, " 999999999"}, {1'000'000'000, " 1000000000"},
+               {-999'999'999, "-999999999"}, {-1'000'000'000, "-1000000000"}};
   for (const auto& c : cases) {
-    EXPECT_EQ(console::format_signed_blank(c.value), c.text) << c.value;
+    EXPECT_EQ(number_forms::format_signed_blank(c.value), c.text) << c.value;
   }
 }
 
 TEST(ReportLines, StreamBuildWritesPlainNumbers) {
   EXPECT_EQ(fib_console_stream::result_line(102'334'155), "102334155\r\n");
+  // the wrapped fibonacci(47)
+  EXPECT_EQ(fib_console_stream::result_line(-1'323'752'223), "-1323752223\r\n");
   EXPECT_EQ(fib_console_stream::elapsed_line(0), "0\r\n");
+  // 2^31 ms and more: the difference stays unsigned, unlike in the print build.
+  EXPECT_EQ(fib_console_stream::elapsed_line(2'147'483'647U), "2147483647\r\n");
+  EXPECT_EQ(fib_console_stream::elapsed_line(2'147'483'648U), "2147483648\r\n");
   EXPECT_EQ(fib_console_stream::elapsed_line(4'294'967'295U), "4294967295\r\n");
 }
 
@@ -78,6 +92,35 @@
   // 2^31 ms and more: the difference taken as a signed value is negative.
   EXPECT_EQ(fib_console_print::elapsed_line(2'147'483'648U), "-2147483648 ms\r\n");
   EXPECT_EQ(fib_console_print::elapsed_line(4'294'967'295U), "-1 ms\r\n");
+  // the wrapped fibonacci(47): the minus sign takes the place of the blank
+  EXPECT_EQ(fib_console_print::result_line(-1'323'752'223), "-1323752223\r\n");
+}
+
+// Collects what a course writes.
+struct CapturedOutput {
+  std::string bytes;
+  void write(std::string_view text) { bytes += text; }
+};
+
+// A clock that gives `start` on the first reading and `end` on any later one.
+auto two_readings(std::uint32_t start, std::uint32_t end) {
+  return [reading = start, end]() mutable { return std::exchange(reading, end); };
+}
+
+// 6 ms before the 32-bit clock wraps and 10 ms after it: 16 ms in all.
+constexpr std::uint32_t before_wrap = 4'294'967'290U;
+constexpr std::uint32_t after_wrap = 10;
+
+TEST(CourseAcrossClockWrap, StreamBuildWritesTheTrueDuration) {
+  CapturedOutput out;
+  fib_console_stream::run_course(two_readings(before_wrap, after_wrap), out);
+  EXPECT_EQ(out.bytes, "102334155\r\n16\r\n");
+}
+
+TEST(CourseAcrossClockWrap, PrintBuildWritesTheTrueDuration) {
+  CapturedOutput out;
+  fib_console_print::run_course(two_readings(before_wrap, after_wrap), out);
+  EXPECT_EQ(out.bytes, " 102334155\r\n 16 ms\r\n");
 }
 
 }  // namespace
